The minisign readers are strict about the surroundings of a text that someone has pasted. A blank line before or after a public key or signature text makes the reader refuse it, and so does a space or tab beside a base64 line. The public key without its comment line, as minisign prints it for its -P option, is refused too.

Please accept these forms. They hold the same key or signature, so refusing them costs a release or a setup for no gain. Keep the trusted comment exactly as written, and keep today's messages for text that holds no key.

Both readers start from `lines_of`, which splits the text at each line feed and strips one carriage return from each line. It keeps every line it finds, including empty ones, and its own comment says that a blank line after a two-line key gives a third, empty entry. Both readers then compare the number of lines with an exact figure, 2 for the key and 4 for the signature. A text with one stray blank line at either end therefore fails before any base64 is looked at.

The base64 lines have a similar weakness. `decode_exactly` passes its argument straight to `decode_base64`, which is declared as strict standard base64 that gives `nullopt` for anything else. A trailing space after the key is therefore enough to lose it. The texts do get carried around by hand or by scripts: the updater reads signatures out of strings such as `manifest.notes_signature` and `release.package.signature`, and a string field probably collects an extra line end more easily than a file does.

The third form is the key alone. When minisign creates a key pair, it prints the public key as one base64 string for use with `-P`, without a comment line. `read_minisign_public_key` refuses it because there is one line instead of two, although the comment line above a key is untrusted and nothing is taken from it. The base64 line alone carries the tag, the key id and the key.

I want to put the tolerance into the shared helpers and not into each reader. A small `trimmed` function removes spaces and tabs from both ends of a view. `lines_of` uses it to decide whether a line is blank, skips blank lines until the first real one, and drops them again from the end. `decode_exactly` uses it on its input, so the key line and both base64 lines of a signature gain the same tolerance from one call.

Trimming every line inside `lines_of` would be shorter, but it would be wrong for the trusted comment. The global signature covers the signature bytes followed by that comment's text, so a trailing space in the comment is signed content. If a comment reads `v2 ` with a space at the end and the reader returned `v2`, a sound signature would stop verifying. For that reason `lines_of` returns the lines it keeps with their blanks intact, and I state this beside the assignment to `trusted_comment`, where someone might later be tempted to tidy it.

Take a key text made of `untrusted comment: k`, a line feed, the 56 characters that encode 42 bytes, and two more line feeds. Today `lines_of` gives three entries, the last one empty, and the reader answers "the update key is not a minisign public key". With the new loop the empty third entry is popped, two lines remain, and the key is decoded as usual. If I pass just those 56 characters followed by a space, there is one entry today and the same refusal. In the new reader the single line goes to the key decoder, the space is trimmed, and the same key id and key come out.

The one-line form needs the same decoding as the two-line form, so the length check, the tag check and the two copies move into `key_from_line`, which returns an optional. The reader keeps the choice of message. A single line that does not decode is still reported as "the update key is not a minisign public key", which is what any one-line text gets now, and a two-line text with a bad second line still gets the message that mentions Ed25519. A lone `untrusted comment: k` falls into the first case, because it is not valid base64.

The tolerance has deliberate limits. A blank line between two real lines still counts as a line, because by then `lines` is not empty and the entry is followed by another real one. Such a text has the wrong number of lines and is refused. The comment lines are still matched from their first character, so an indented `untrusted comment: ` line remains an error. An empty or entirely blank text yields no lines at all and gets the first message, as an empty text does today.

Nothing about the decoded data becomes looser. The key must still be exactly 42 bytes with the tag `Ed`, and the exact size check in `decode_exactly` stays directly after the decoding. The signatures of the two readers are unchanged, so their callers need no change, and a well-formed key file gives the same two lines as before.

A test should read one key in its plain form, with blank lines around it, with a tab beside the base64, with CRLF line ends and as the bare line, and expect equal ids and key bytes. It should also refuse a blank line between the comment and the key. For signatures, the case worth pinning down is a trusted comment that ends in a space: it must come back with that space even when blank lines follow the text.

@@ -1,7 +1,10 @@
 /*
  * Parses minisign's text files into fixed-size arrays and checks a package's signature against a
  * public key. The two readers split the text into lines, decode the base64 to an exact length and
- * copy fields out by offset. Both verify functions end in verify_signed_bytes and differ in what
+ * copy fields out by offset. They forgive blank lines around a pasted text, spaces or tabs beside
+ * its base64 and a key that comes without its comment line.
+ *
+ * Both verify functions end in verify_signed_bytes and differ in what
  * they hand it: the package itself, a hash made on the spot, or a digest the caller gathered with
  * PackageHash. Malformed or mismatched input comes back as an Error, while a libsodium that will
  * not initialise throws.
@@ -22,6 +25,7 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t";
 
 void ensure_sodium() {
   // sodium_init returns 1 when it has already run and -1 on failure, hence the test for 0 or more.
@@ -30,26 +34,35 @@
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// The file's lines without their line ends; a last line end is optional.
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file's lines without their line ends; a last line end is optional. Blank lines before the
+// first and after the last real line are left out. One between two real lines is kept, so the
+// readers, which want an exact number of lines, refuse such a text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  // Two lines ended by CRLF give two entries, as nothing is left after the last line end. A blank
-  // line after them gives a third, empty entry, and the key reader, which wants exactly two,
-  // refuses the text.
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The line itself goes in untrimmed: blanks can be part of a signed comment.
+    if (!lines.empty() || !trimmed(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view base64) {
-  const auto bytes = shell::core::decode_base64(base64);
+  // decode_base64 is strict, so blanks pasted along with the line have to go first.
+  const auto bytes = shell::core::decode_base64(trimmed(base64));
   // The exact size is what lets the readers copy from fixed offsets without further range checks.
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
@@ -57,22 +70,33 @@
   return out;
 }
 
+// The public key held by one base64 line; nullopt if the line is anything else.
+std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
+  // 2 bytes of tag, 8 of key id and 32 of key make 42, which gives the offsets 2 and 10 below.
+  const auto bytes = decode_exactly<42>(line);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view key_file_text) {
   const auto lines = lines_of(key_file_text);
+  // A single line can only be the key without its comment, as minisign prints it for -P.
+  if (lines.size() == 1) {
+    const auto bare_key = key_from_line(lines[0]);
+    if (!bare_key) return Error{"the update key is not a minisign public key"};
+    return *bare_key;
+  }
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return Error{"the update key is not a minisign public key"};
   }
-  // 2 bytes of tag, 8 of key id and 32 of key make 42, which gives the offsets 2 and 10 below.
-  const auto bytes = decode_exactly<42>(lines[1]);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Error{"the update key is not a minisign Ed25519 public key"};
-  }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto key = key_from_line(lines[1]);
+  if (!key) return Error{"the update key is not a minisign Ed25519 public key"};
+  return *key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view signature_file_text) {
@@ -94,6 +118,7 @@
   }
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  // Taken as it stands, blanks at its end included: the global signature covers this exact text.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   signature.global_signature = *global;
   return signature;
